Tooth entries read from stored appointments lose their sharing at intervals. Once enough one-off entries (long notes, photos) have been read on a thread, every entry remembered for sharing is forgotten at once, including the common ones that keep coming back. Appointments read afterwards then hold second copies of those entries, and comparing them with earlier ones has to look at the fields again.

Entries that keep recurring should stay shared however many one-off entries are read over time. Whatever is shared today must still be shared. The memory used must stay bounded, though up to twice as many remembered entries per thread is acceptable. List contents, order and equality must not change.

`appendShared` keeps a `thread_local` map called `met`, from an entry to the handle of its node. If an equal entry is in the map, the list gets that handle. Otherwise a new node is made, and both the map and the list take a handle to it. The map is bounded by `kKept`, which is 2048: when a new entry arrives and the size has reached that number, `met.clear()` runs and the new entry becomes the first of an empty map.

The weakness is that `clear()` makes no distinction between entries. An entry met a thousand times is dropped together with one whose note occurs once. Finding an entry leaves no trace in the map either, so frequent use does not protect it. Since appointment.cpp passes each entry object it reads through `appendShared`, a large read with many individual notes probably reaches the bound repeatedly, and the common entries get a fresh node after each clearing.

Take an entry A with tooth "16" and status "filling", read into an empty map, followed by 2047 different entries with notes "n1" to "n2047". The map now holds 2048 entries. Reading "n2048" clears it, and the next A misses and gets a second node. This happens even if A was also read after "n1000" and "n2000". The lists before and after that point compare equal, but only after a field comparison, because their handles for A differ.

Simply raising `kKept` would only make the clearing rarer, and A would still be dropped with everything else. A full least-recently-used order would solve it, but it needs a linked list beside the map and an update on every hit, and hits are the path that should stay cheapest. I prefer two generations: new entries go into a newer half, and when that is full it becomes the older half, while the previous older half is discarded. An entry found in the older half moves to the newer one. That separates recurring entries from one-off entries, and a hit in the newer half stays a single lookup.

The size of each half needs some care. Two halves of 1024 would keep the total at 2048, but a set of, say, 1500 recurring entries, which fits the present map, could then be dropped and made again on each pass. With 2048 per half, an entry is dropped only after 2048 different other entries have filled the newer half and yet another one arrives. So an entry survives up to 2048 different others between two meetings, whereas today it is found only if at most 2047 others have been added since it was. Nothing shared today is lost. The price is up to 4096 remembered entries per thread instead of 2048.

With the same input, A and "n1" to "n2047" fill the newer half. Reading "n2048" turns that half into the older one and starts a new half. The next A is found in the older half and moves across with the same handle, so both lists point to one node. If A does not return, the newer half fills with "n2048" to "n4095", and "n4096" discards the half containing A. A later A then gets a fresh node, which is the intended bound.

The order of steps matters when an entry moves. The newer half may itself be full at that moment, and making room then clears the older half, which is where the entry still sits. I therefore take it out with `extract` first, then make room, then insert the extracted map node. `extract` also avoids copying the key or the handle. The pointer returned from the lookup refers to the value in the newer half, and it is used at once to append to the list, before anything else can touch the table.

Changing an entry in place must remain safe. A list gets its own copy while the table also holds a handle, and that protects the key from disagreeing with its node. Moving between halves keeps the table's handle throughout, so the protection is not interrupted. When a half is discarded, only the table's handles go away, and the lists keep their nodes alive. A list that then solely owns a node may change it directly, because no key refers to that node any more.

The table fits in the anonymous namespace beside `EntryHash`, as a small class template over the handle type. `Handle` belongs to `ToothEntryList`, so a template parameter lets `appendShared` supply it without any change to the class. A miss now searches two maps, which means one more hash of the entry; I accept that, since a miss allocates a node anyway. The comment that describes the bound as the one in `RepeatedValues` stops being true and has to go. `RepeatedValues` itself stays as it is, because it serves other readers.

A test can compare the addresses returned by `at(0)` on const lists. It should read A, then 2048 different entries, then A again, and expect one address where the present code gives two. It should also read A after every 1000 different entries over a long run and expect the same address throughout. After 4096 new entries without A, with the first list still alive, the address should differ while the lists compare equal. Finally, after A has moved between halves, changing it in one list must leave the other lists and later reads of A untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes tooth entries as JSON and lets lists share equal entries. Plain construction
  * gives every element its own node, while appendShared looks in a per-thread table first and
- * reuses the node found there. Comparison profits from this, since two handles to one node need no
- * look at the fields.
+ * reuses the node found there. The table keeps entries that come back and lets go of those not met
+ * for a while. Comparison profits from this, since two handles to one node need no look at the
+ * fields.
  */
 #include "features/appointments/appointment_tooth_entry.h"
 
 #include <QHashFunctions>
 #include <unordered_map>
+#include <utility>
 
 #include "core/record_error.h"
 
@@ -50,6 +52,47 @@
     }
 };
 
+// The entries lately met on one thread, each with the handle of its node, in two halves. New
+// entries go into the newer half. Once that is full it becomes the older half, and what the older
+// half held until then is dropped. An entry met again in the older half moves to the newer one, so
+// it is found as long as no more than kPerHalf different entries come between two meetings, while
+// one-off entries fall out.
+template <class Handle>
+class LatelyMet {
+public:
+    // The handle kept for an equal entry, or nullptr when neither half has one. Good until the
+    // next call.
+    const Handle* find(const AppointmentToothEntry& entry) {
+        const auto newer = _newer.find(entry);
+        if (newer != _newer.end()) return &newer->second;
+        const auto older = _older.find(entry);
+        if (older == _older.end()) return nullptr;
+        // Taken out first: making room may clear the older half.
+        auto moving = _older.extract(older);
+        makeRoom();
+        return &_newer.insert(std::move(moving)).position->second;
+    }
+
+    // Keeps an entry that find() did not know.
+    void add(AppointmentToothEntry entry, Handle handle) {
+        makeRoom();
+        _newer.emplace(std::move(entry), std::move(handle));
+    }
+
+private:
+    static constexpr size_t kPerHalf = 2048;
+    using Half = std::unordered_map<AppointmentToothEntry, Handle, EntryHash>;
+
+    void makeRoom() {
+        if (_newer.size() < kPerHalf) return;
+        _older.clear();
+        _older.swap(_newer);
+    }
+
+    Half _newer;
+    Half _older;
+};
+
 }  // namespace
 
 ToothEntryList::ToothEntryList(std::initializer_list<AppointmentToothEntry> entries) {
@@ -63,23 +106,19 @@
 }
 
 void ToothEntryList::appendShared(AppointmentToothEntry entry) {
-    // Bounded as RepeatedValues is: a full table starts again, so one-off
-    // entries (long notes, photos) cost no more than a little work.
-    static constexpr size_t kKept = 2048;
-    thread_local std::unordered_map<AppointmentToothEntry, Handle, EntryHash> met;
-    const auto found = met.find(entry);
-    if (found != met.end()) {
-        _entries.append(found->second);
+    // Bounded, and one-off entries (long notes, photos) do not push out the
+    // ones that keep coming back.
+    thread_local LatelyMet<Handle> met;
+    if (const Handle* found = met.find(entry)) {
+        _entries.append(*found);
         return;
     }
-    // Clearing drops only the table's own handles; lists keep their nodes alive. With 2048 entries
-    // kept, the next different one empties the table and becomes its first.
-    if (met.size() >= kKept) met.clear();
+    // Making room drops only the table's own handles; lists keep their nodes alive.
     // The node copies the entry before the entry is moved in as the key. While the table holds its
     // handle too, a list changing the entry in place gets its own copy, so node and key stay
     // equal.
     Handle made(new Node(entry));
-    met.emplace(std::move(entry), made);
+    met.add(std::move(entry), made);
     _entries.append(std::move(made));
 }
 
